When a cell of the wide string grid holds line breaks or tabs, default drawing sends those control characters out with the rest of the cell text. A grid cell is a one-line display, so "Smith" and "Jones" on two lines are not reliably readable as two words. Please have default drawing show such a cell as one continuous line, with a space where each line break or tab stands. This concerns display only: the stored cell, the text offered for editing and grids with default drawing switched off must stay as they are.

With default drawing on, TOrvStringGrid::DrawCell passes the result of Cells(ACol, ARow) straight to DrawCellText. Whatever the cell contains goes to the drawing call, including carriage returns, line feeds and tabs. Nothing in between considers that the target is a single cell rectangle. How DrawCellText treats a control character is probably up to the text output underneath: it may show a box, show nothing, or move down out of the visible row. None of those results lets the user read the words on both sides of the break.

Such text can easily reach a cell. The grid is used in a text import form and in a record view form, and imported fields or notes probably contain line breaks from time to time. The data itself is legitimate, so the right place to act is the point where it is displayed. Cleaning it in SetCells would change what callers read back, and changing Cells would have the same effect on every reader. I therefore want a conversion that only the drawing path uses.

I put that conversion in a small function, SingleLineText, in the unnamed namespace beside CompareBytes. It depends on nothing but the text, so it needs no access to the grid and no declaration elsewhere. It looks for four characters: carriage return, line feed, tab and U+2028. Apart from the tab, these are what the layer's own wide lists treat as line breaks when they split a text, so the grid and the lists agree on what a break is. A carriage return directly followed by a line feed counts as one break and gives one space.

Take a cell holding "Smith\r\nJones", which is 12 characters. Today DrawCellText receives all 12, with the two control characters in the middle. With the new function the search stops at position 5, "Smith" and one space are copied, the pair is skipped, and "Jones" follows from position 7. DrawCellText then receives "Smith Jones", which is 11 characters. For "Oslo\t\tNorway" the present code passes both tabs on, while the new code gives two spaces between the words, because each tab is replaced separately. I do not collapse runs: an empty line or an empty field in the source then still shows as a wider gap.

The boundaries need some care. A cell without any of the four characters is returned unchanged at once, and an empty cell takes the same route. A text ending in a break leaves the start position equal to the text's size; searching from there finds nothing and appending from there adds nothing, so the result simply ends in a space. A lone carriage return as the last character is safe as well, since the comparison with the pair covers only the characters that remain. Surrogate pairs cannot be split, because none of the four characters is half of one.

Editing must not use this form. GetEditText starts from Cells(ACol, ARow), and the edited text goes back to the cell later, so a flattened text there would replace the stored breaks with spaces. The code there is already right, but the difference between what is drawn and what is edited is new, so I add a comment at that spot to keep someone from making the two consistent by mistake. The description at the top of the file says that editing and drawing use the same decoded cells, and that sentence has to be corrected too.

The branch for DefaultDrawing() being false returns before the conversion, so an owner who draws the cells keeps full control. With default drawing on, the inherited DrawCell call receives the same arguments as before, so a handler that reads Cells during that call still finds the full text with its breaks.

A test should paint a grid whose cell holds "Smith\r\nJones" and check that the drawn text is "Smith Jones", then do the same for a lone line feed, a tab and U+2028. It should also confirm that Cells and GetEditText still return the text with its break after painting, and that a cell without breaks is drawn exactly as stored.

@@ -4,7 +4,8 @@
  * is reached by column and row or through a list over one column or row. Those lists hold no text
  * of their own: they turn a signed code into the inherited column or row and forward to it. The
  * grid makes them on demand, files them in two sorted lists and deletes them in its destructor.
- * Editing and drawing use the same decoded cells.
+ * Editing uses the decoded cells as they are; default drawing shows them on one line, with a space
+ * for each line break or tab.
  */
 #include "OrvGrids.h"
 
@@ -32,6 +33,33 @@
     // With the common part equal the shorter string comes first: "1" against "10" compares one
     // byte, finds it equal, and gives -1 by size.
     return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
+// The characters that do not belong in a single line of text: the line breaks that the wide lists
+// split at, and the tab.
+constexpr WideStringView LineBreakingChars = u"\r\n\t\u2028";
+
+WideString SingleLineText(const WideString& Text)
+{
+    std::size_t Next = Text.find_first_of(LineBreakingChars);
+    if (Next == WideString::npos)
+        return Text;
+
+    WideString Line;
+    Line.reserve(Text.size());
+    std::size_t Start = 0;
+    while (Next != WideString::npos) {
+        Line.append(Text, Start, Next - Start);
+        Line += u' ';
+        // CR LF is one break and gives one space: "a\r\nb" becomes "a b". Two breaks in a row give
+        // two spaces, so an empty line still shows as a wider gap.
+        const bool IsPair = Text.compare(Next, 2, u"\r\n") == 0;
+        Start = Next + (IsPair ? 2 : 1);
+        Next = Text.find_first_of(LineBreakingChars, Start);
+    }
+    // After a break at the very end Start equals the size, and this appends nothing.
+    Line.append(Text, Start, WideString::npos);
+    return Line;
 }
 } // namespace
 
@@ -290,6 +318,8 @@
 
 WideString TOrvStringGrid::GetEditText(int ACol, int ARow)
 {
+    // The full text and not the single line that DrawCell shows: the edited text is stored back,
+    // and the cell would lose its line breaks.
     WideString Value = Cells(ACol, ARow);
     if (OnGetEditText)
         OnGetEditText(this, ACol, ARow, Value);
@@ -327,10 +357,10 @@
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
         return;
     }
-    // The decoded text is drawn here, and default drawing is then switched off so that the
-    // inherited call does not draw the cell's raw UTF-8 bytes as text. During that call
-    // DefaultDrawing therefore reads false.
-    DrawCellText(ARect, Cells(ACol, ARow));
+    // The decoded text is drawn here, brought to a single line, and default drawing is then
+    // switched off so that the inherited call does not draw the cell's raw UTF-8 bytes as text.
+    // During that call DefaultDrawing therefore reads false.
+    DrawCellText(ARect, SingleLineText(Cells(ACol, ARow)));
     SetDefaultDrawing(false);
     try {
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
